When a run's only product goes to standard output (a listing, or the files' data with -O), a failure there is handled badly. The run keeps reading the image, and if anything else has gone wrong the output failure is not mentioned. Such a run should stop once the failure shows. With -O, the error message should say which entry's data was cut. A lost output must be reported whatever else failed, and NAMEs and disks the run never reached must not be called missing. Runs that write files should carry on as now.

The weak point starts where `Handle` passes an entry's data on in the `toStdout` case. It calls `std::fwrite` and drops the result, then returns the outcome that `PassEntry` computed beforehand. `ExtractFiles` hands that outcome to `report.Outcome` and goes to the next entry. A full disk behind standard output therefore changes nothing in the walk, and the outcome still counts bytes as written that may never have left the process.

The second weak point is the last line of `Run`, which returns `clean && StandardOutputWritten(console) ? 0 : 1`. `StandardOutputWritten` is the function that says on the error stream that the output did not get out. The `&&` skips it whenever `clean` is already false. The exit status is still right, but one damaged entry or one unmatched NAME is enough to hide a lost output completely.

Take an image whose first disk has three entries of 4096 bytes each, and a standard output that can take only 6000 bytes. Today the walk passes all three entries, and any further disks, and only the check at the end can notice the loss. It cannot say which file in the concatenated data is the broken one. With the new code the second entry fails, and the message is `d88unpack: standard output failed at "B.BIN" (disk 1, entry 2): its data is cut short, and nothing after it is written`, if that entry is called B.BIN.

To name the right entry I have to flush after each one. `std::fwrite` on a buffered stream can accept a small entry and fail only while a later one is being passed, and the message would then blame the wrong file. So `PassData` compares the count from `std::fwrite` with the length, then requires `std::fflush` to return 0. The cost is at least one system write per entry that has data. That is modest next to reading the disks, and nothing is flushed for each line in the listing modes.

When the data is cut, `ExtractFiles` must not go on to `report.Outcome`, because the outcome describes what should have been passed. I considered turning it into an `EntryOutcome` with `kWriteFailed` and letting the report word it. That problem belongs to writing an output file, though, and its wording probably speaks of one. A separate line that names standard output, the disk's place and the entry's index is clearer. The name goes through `PutEscaped`, so its bytes cannot drive a terminal.

A listing needs a different test, since its lines are printed by `Report` and no return value reaches this class. The stream's error flag is enough there, and `Stops` reads it with `std::ferror` before the next entry or chosen disk. Because of buffering the flag may be set some lines after the first lost one, so this message names no entry. It says only that nothing more of the image is read. That is worth saying, because a listing also reports damage, and the user should know that the rest was not examined.

A run that writes files must not stop. Its files do not depend on the listing reaching anyone, and abandoning an extraction because a log file filled up would be a regression. `Writes()` already makes exactly this distinction, being false for `options.list` and `options.toStdout`, so `Stops` consults it first. Such a run still ends with status 1 through the closing check when its listing is lost.

Stopping short affects what may be said afterwards. The loop over `options.patternCount` reports each pattern with no match, but after an early stop a pattern may simply belong to an entry that was never reached. With NAMEs A.BIN and Z.BIN, and the output failing inside A.BIN, today's code walks on and judges Z.BIN correctly. If I only broke out of the loops, it would be reported as not found even though it exists. So `Run` skips that report when `stopped` is set. I move the loop into `ReportUnmatchedNames` so that the condition reads as one line.

The same holds for disks of an archive, which `RunCollection` counts as it goes. `ReportMissingDisks(placed, false)` after an early stop would compare the chosen places with an incomplete count, so it is also skipped then. A plain image does not have this difficulty, because `Run` passes it `image.GetDiskCount()` before any disk is handled.

In `RunImage` I use `break` and not `return` when the run stops before a chosen disk. The remarks after the loop, such as a cut header, come from the image as it was opened, and they stay true however many disks were handled. Inside `ExtractFiles` the check comes after `walk.Next` succeeds, so a failure noticed only after the very last entry does not mark the run as stopped. Every pattern has had its chance by then and can still be judged.

`RunCollection` is slightly less exact. After a member's image is done I ask `Stops()` before the loop reads the next member, because reading it means decompressing it. At that moment it is unknown whether another member exists, so a failure at the end of the last member also counts as stopping. The price is that an unmatched NAME or an absent disk goes unmentioned in that case. The output failure is reported and the status is 1, so nothing passes as success.

For the closing check I call `StandardOutputWritten` unconditionally, keep its answer in a local, and combine it with `clean` only afterwards. Take a short `-l` listing sent to a full device with a NAME that matches nothing. Today the unmatched NAME sets `clean` to false and the output check is skipped. With the new order the NAME is reported and then the lost output as well, and the status is 1 in both versions. A successful run gets the same answer from the same call as before.

There is one more ignored result in the Windows part of `Run`: `_setmode` on `console.out`. If it fails, line-end translation would silently alter the files' data, which is the very thing the comment above it promises to avoid. It returns -1 on failure, so I test for that, say that no data is written, and return 1 before any entry is passed. This is the same kind of fault, an output failure that nobody hears about.

Tests should pin this down with an output that fails, such as a full device. With `-O`, the message should name the entry that was cut and no later one, and the status should be 1. With `-O` and an existing NAME beyond the failure, no complaint about that NAME should appear. With `-l` and an unmatched NAME on a short listing, the lost output should be reported too. An extraction whose listing is lost should still leave all its files. The exact words of `StandardOutputWritten` still have to be checked, so that the two lines read well together.

@@ -160,6 +160,11 @@
   bool Chosen(const Names& names);
   void ExtractFiles(const DiskRecord& record, OutputTarget& target);
   EntryOutcome Handle(const EntryRecord& entry, const Names& names, OutputTarget& target);
+  bool PassData(const EntryRecord& entry, int size);
+  void ShowDataCut(const DiskRecord& record, const EntryRecord& entry) const;
+  bool Stops();
+  void ReportUnmatchedNames();
+  // Whether the run writes files; if not, standard output is all it gives.
   bool Writes() const { return !options.list && !options.toStdout; }
 
   const Options& options;
@@ -175,6 +180,9 @@
   Report report;
   bool clean = true;
   bool readErrorShown = false;
+  // The run ended early because standard output failed: what it did not
+  // reach is not known, and not reported as missing.
+  bool stopped = false;
   char converted[kShownNameSize];  // the current entry's name in UTF-8
 };
 
@@ -201,15 +209,48 @@
   return chosen;
 }
 
+// Passes the first `size` bytes of the entry's data to standard output;
+// false when it did not take them all. They are flushed, so that a failure
+// shows at the entry whose data it cut and not at a later one.
+bool Runner::PassData(const EntryRecord& entry, int size) {
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (std::fwrite(entry.data, 1, length, console.out) != length) return false;
+  return std::fflush(console.out) == 0;
+}
+
+// Says which entry's data standard output did not take whole: the data of
+// the entries before it was taken.
+void Runner::ShowDataCut(const DiskRecord& record, const EntryRecord& entry) const {
+  std::fprintf(console.err, "%s: standard output failed at \"", kProgramName);
+  for (const char* at = entry.name; *at != 0; ++at) {
+    PutEscaped(static_cast<unsigned char>(*at), console.err);
+  }
+  std::fprintf(console.err,
+               "\" (disk %d, entry %d): its data is cut short, and nothing after it is written\n",
+               record.place, entry.index);
+}
+
+// Whether the run stops before what comes next, because the listing or the
+// files' data, all that it gives, no longer gets out. Said once, when it is
+// first seen. A run that writes files goes on: they do not depend on
+// standard output.
+bool Runner::Stops() {
+  if (!stopped && !Writes() && std::ferror(console.out) != 0) {
+    std::fprintf(console.err, "%s: standard output failed: nothing more of the image is read\n",
+                 kProgramName);
+    stopped = true;
+    clean = false;
+  }
+  return stopped;
+}
+
 EntryOutcome Runner::Handle(const EntryRecord& entry, const Names& entryNames,
                             OutputTarget& target) {
   if (options.list) return ListEntry(entry);
   if (options.toStdout) {
     const EntryOutcome outcome = PassEntry(entry, options.salvage);
     // An entry with no record header has no data at all.
-    if (entry.HasRecordHeader()) {
-      std::fwrite(entry.data, 1, static_cast<std::size_t>(outcome.written), console.out);
-    }
+    if (entry.HasRecordHeader() && !PassData(entry, outcome.written)) stopped = true;
     return outcome;
   }
   return ExtractEntry(entry, entryNames.file, target);
@@ -220,12 +261,21 @@
   EntryWalk walk(disk, record);
   EntryRecord entry;
   while (walk.Next(entry)) {
+    // Asked only when there is another entry: a run that has seen them all
+    // has not stopped short.
+    if (Stops()) return;
     const Names entryNames = NamesOf(entry.name, options, converted);
     if (!Chosen(entryNames)) continue;
     // The listing line comes before the file is written. It shows the raw
     // name outside --utf8, also on Windows.
     report.Listing(entry, options.utf8 ? entryNames.shown : entry.name, entryNames.columns);
     const EntryOutcome outcome = Handle(entry, entryNames, target);
+    if (stopped) {
+      // The outcome tells of data that did not get out: it is not reported.
+      ShowDataCut(record, entry);
+      clean = false;
+      return;
+    }
     char path[kWrittenPathSize];
     const char* written =
         Writes() ? WrittenFilePath(outcome, entryNames.file, target, path) : nullptr;
@@ -300,7 +350,11 @@
   }
 #ifdef _WIN32
   // The files' data goes out as it stands, without line-end translation.
-  if (options.toStdout) _setmode(_fileno(console.out), _O_BINARY);
+  if (options.toStdout && _setmode(_fileno(console.out), _O_BINARY) == -1) {
+    std::fprintf(console.err, "%s: standard output cannot be made binary: no data is written\n",
+                 kProgramName);
+    return 1;
+  }
 #endif
   // The disks of an archive are counted as its members are read.
   if (!collection) ReportMissingDisks(image.GetDiskCount(), image.HasMoreDisks());
@@ -318,14 +372,23 @@
   } else {
     RunImage(target, 0);
   }
+  // A run that stopped short has not seen every entry: a NAME without a
+  // match so far may still have one.
+  if (!stopped) ReportUnmatchedNames();
+  // Asked whatever else has gone wrong: a complaint about the image must not
+  // hide that the output was lost.
+  const bool outputWritten = StandardOutputWritten(console);
+  return clean && outputWritten ? 0 : 1;
+}
+
+// Each NAME that matched no entry of the disks chosen.
+void Runner::ReportUnmatchedNames() {
   for (int i = 0; i < options.patternCount; ++i) {
-    if (!names[i].matched) {
-      ShowPatternNotFound(console, options.patterns[i], options.diskCount > 0,
-                          NamesAFile(options.patterns[i]));
-      clean = false;
-    }
-  }
-  return clean && StandardOutputWritten(console) ? 0 : 1;
+    if (names[i].matched) continue;
+    ShowPatternNotFound(console, options.patterns[i], options.diskCount > 0,
+                        NamesAFile(options.patterns[i]));
+    clean = false;
+  }
 }
 
 // A disk chosen by a place past the `count` disks read.
@@ -347,6 +410,9 @@
   CheckReads();
   for (int i = 0; i < image.GetDiskCount(); ++i) {
     if (!DiskChosen(placeOffset + i + 1, options)) continue;
+    // What is said of the image after its disks is known from opening it:
+    // it is said even when not all of them are read.
+    if (Stops()) break;
     DiskRecord record = LoadDisk(image, i, disk, options.salvage);
     record.place += placeOffset;
     if (record.HasDirectory()) EnterDisk(target, record);
@@ -426,6 +492,10 @@
     found = true;
     RunImage(target, placed);
     placed += image.GetDiskCount();
+    // No further member is decompressed for an output that has failed.
+    // Whether there is one stays unknown, and with it how many disks the
+    // archive holds.
+    if (Stops()) break;
   }
   // The image in memory goes before the bytes it reads.
   image.Open(static_cast<const NativePathChar*>(nullptr));
@@ -441,7 +511,9 @@
     clean = false;
   }
   report.SetMember(nullptr);
-  ReportMissingDisks(placed, false);
+  // After an early stop `placed` may not count every disk, so that a disk
+  // chosen past it is not known to be missing.
+  if (!stopped) ReportMissingDisks(placed, false);
 #else
   (void)target;
 #endif
